When Korvid fails at start or during a screenshot run, the error stream often says too little. A wrong command line gets only the usage line, whether the argument is unknown, repeated or lacks its file. A user's folder that cannot be created is passed over in silence. A failed picture gives the same text whatever the cause, and a screenshot run that cancels the log dialog does not mention it. Please make each of these cases state its cause on the error stream, so that scripts and users can correct it. Exit codes and the usage line should stay as they are.

Four spots in the start-up and screenshot code detect a problem, or could detect one, and then lose the reason. They share one remedy, which is to state the cause on `stderr`. The unattended dialog belongs to a run with nobody in front of it, and the argument loop already writes its usage text to that stream, so I add no new channel.

The argument loop folds three conditions into one `if`: the argument is `--screenshot`, another argument follows it, and `screenshot` is not set yet. If any of them is false, the usage line is printed and the result is 2. By then the code no longer knows which condition failed. I split the test into a chain where each failing branch sets its own `problem` text, and only the last branch takes the file and continues. Exactly the same command lines are accepted as before.

Take the program started as `korvid --screenshot`. The argument list has size 2 and `i` is 1, so `i + 1 < arguments.size()` is false and the user reads only `usage: korvid [--screenshot FILE]`. With the chain, the line `korvid: --screenshot needs a FILE to write` comes first, followed by the same usage line and the same return value of 2. For `korvid --screenshot a.png b.png`, the first pair is taken and `b.png` is reported as `unknown argument 'b.png'`, which points straight at the stray word.

The order of the branches matters in one case. In `--screenshot a.png --screenshot`, the second option is both repeated and without a file. I test for repetition first, because adding a file name there would not make the command line valid. The message therefore sends the user to the real mistake instead of to a second failure.

`ProgramFiles` creates two folders through the same `std::error_code` and never reads it. Even a check after the second call would miss a failure of the first, because the second call overwrites the value. The present comment accepts this on the grounds that a failure shows when a file is written there. That moment can come long after the start, and the error then concerns a file instead of the folder that could not be made. A small helper that makes one folder with its own error code solves both points, and each folder gets its own line when it fails.

I do not want the helper to throw. A folder that cannot be made does not stop the program today, and a user with a read-only home should still be able to open a log. A message box is no better, since this function has no access to one and a screenshot run must not wait for a click. So the helper prints `Cannot create the folder`, then the path and the system's cause through `util::FileCause`, and returns. The comment above `ProgramFiles` has to change with it, because the failure now shows at once. When the folders already exist, `create_directories` reports no error and nothing is printed.

`WriteScreenshot` has one text, `the window could not be encoded`, for two different failures. `QPixmap::save` returns false when the pixmap is null, which is what `grab` gives for a window without a size, and also when the PNG writer fails. Its `bool` result carries no reason. I check `isNull` first and report that the window gave no picture. For the encoding I use `QImageWriter` directly, because it offers `errorString`. The format is still PNG, no quality is set and the target is the same buffer, so a successful picture should be written as before.

For a null pixmap and the file `shot.png`, the cause reported today is that the window could not be encoded, which suggests a fault in the image plugin. Afterwards the cause is `the window gave no picture`, and a real writer failure keeps the old words followed by Qt's explanation. Both still go through `util::CannotWrite` and `util::FileCause` and are thrown as `util::TError`, so whatever handles the exception needs no change. A short lambda builds the error so that the two throws do not repeat that nesting.

The unattended `ChooseLog` returns `std::nullopt` without a word. The main window asks for a log at its start when it has no last one to open, so a screenshot run on a fresh machine probably ends with a picture that has no log in it and no hint why. One line on `stderr` explains it. I keep the cancelled result and do not turn it into a failure, because a picture of the empty window is a legitimate thing to want.

Tests should pin down the three wrong command lines: each gives its own first line, then the usage line, then the value 2. Another test can point the user's configuration folder below a regular file and expect the folder's path in the message while the program still starts. A screenshot run without a last log should print the new line and still write its PNG file. The null pixmap and the writer failure are hard to provoke from outside, so I would check those two by reading the code.

@@ -10,6 +10,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include "util/error.h"
@@ -44,20 +46,32 @@
 struct TUnattendedFileDialog final : IFileDialog {
     [[nodiscard]] std::optional<std::filesystem::path> ChooseLog(const std::string&) override
     {
+        // Else the picture would lack its log without a word why.
+        std::fprintf(stderr, "No log chosen: a screenshot run cannot ask for one\n");
         return std::nullopt;
     }
 };
 
-// Installed, the user's folders are made at the first start; a failure shows when a file is
-// written there.
+// A failure is told and ends nothing: the folder is only missed once a file is written there.
+void MakeUserFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        const std::string cause = util::FileCause(folder, ec.message());
+        std::fprintf(stderr, "Cannot create the folder %s\n", cause.c_str());
+    }
+}
+
+// Installed, the user's folders are made at the first start; one that cannot be made is named
+// on the error stream, and the program starts all the same.
 util::TFileLocationsFolder ProgramFiles()
 {
     util::TFileLocations locations = util::ChooseFileLocations(
         util::InspectProgramPlace(TExecutableFolder().Path(), ExecutableBaseName()), util::GetEnv);
     if (locations.PerUser) {
-        std::error_code ec;
-        std::filesystem::create_directories(locations.Settings.parent_path(), ec);
-        std::filesystem::create_directories(locations.Data, ec);
+        MakeUserFolder(locations.Settings.parent_path());
+        MakeUserFolder(locations.Data);
     }
     return util::TFileLocationsFolder(std::move(locations));
 }
@@ -67,9 +81,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!window.grab().save(&buffer, "PNG"))
-        throw util::TError(
-            util::CannotWrite(util::FileCause(ToPath(file), "the window could not be encoded")));
+    const auto fail = [&file](const std::string& cause) {
+        throw util::TError(util::CannotWrite(util::FileCause(ToPath(file), cause)));
+    };
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        fail("the window gave no picture");
+    // The writer itself, not QPixmap::save: it can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage()))
+        fail("the window could not be encoded: " + ToUtf8(writer.errorString()));
     util::WriteFileAtomically(
         ToPath(file), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -98,11 +119,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     std::optional<QString> screenshot;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size() &&
-            !screenshot) {
+        std::string problem;
+        if (arguments[i] != QLatin1String("--screenshot")) {
+            problem = "unknown argument '" + ToUtf8(arguments[i]) + "'";
+        } else if (screenshot) {
+            problem = "--screenshot given more than once";
+        } else if (i + 1 == arguments.size()) {
+            problem = "--screenshot needs a FILE to write";
+        } else {
             screenshot = arguments[++i];
             continue;
         }
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr, "usage: %s [--screenshot FILE]\n", argv[0]);
         return 2;
     }
